A weather ini file cannot say that a weather leaves one of its sections unused. Importing marks every section as used, and exporting drops the use flags, so a weather meant to change only the wind loses that after an export and import. Let the file carry this in an optional WEATHER_USE section with the keys SkyBox, LightDir, Light, Fog, Wind, TerrainClouds, Shadow, LensFlare, Water and Particle, where 0 means unused. A missing key still means used. Export should list the unused sections, and write the same text as today when there are none.

ReadSections fills the sections from the ini and, as its comment says, marks them as used even where the file has no such section and the defaults apply. Export's comment states the other half: the use flags are not written. The ini form of a weather therefore has no place for the statement that a section is unused. The flag exists in memory and is lost when the weather passes through a file.

This matters because a weather is blended section by section towards another one, and the use flag of the target probably decides whether a section takes part. Without the flag in the file, an author who wants only a stronger wind gets default fog, light and water as well. Leaving the fog section out of the file does not help, because a missing section is read as defaults and still counts as used. That rule has to stay, since existing files may rely on it, so the file needs an explicit way to opt out.

I considered a Use key inside each existing section. It reads well, but it would touch the reading and the writing of ten sections separately, and it would be easy to miss one of them on one side. A separate WEATHER_USE section with one key per section keeps the feature together. One small template, envWeatherEachUse, pairs each key with its flag, and both ReadSections and Export go through it, so the two directions cannot disagree about a key name. It is a template because Export works on a const weather, and because the particle flag is a u8 while the others are i32.

On reading, the new step runs at the end of ReadSections, after SetParticleEnable(0), when the sections are already marked as used. It only clears a flag whose key holds 0. GetInt gets 1 as its default, so a file without WEATHER_USE gives what it gives today. Take a file that contains WEATHER_USE with Fog = 0 and no other key there. At present that key is ignored and m_fog.use ends as 1. With the new step m_fog.use ends as 0, and the other nine flags stay at 1.

The values of an unused section are still read. Skipping them would leave whatever the weather held before the import, which would make the result depend on its history. It also means that someone can turn the section on again later and find the numbers from the file. The comment above ReadSections has to mention the new exception, as it now says without qualification that the sections are marked as used.

On writing, Export appends the section after the particle name and lists only the keys whose flag is zero. If m_fog.use is 0 and the rest are nonzero, the text now ends with the Name line and its blank line. Afterwards a WEATHER_USE header, a Fog key with 0 and a blank line follow. If every flag is set, the header is not written either, so the exported text is identical to today's. The sentence in Export's comment about the use flags must change too, while name, id and fade time remain unwritten.

One consequence is worth knowing. A weather that was constructed but never read has all its flags at 0, so its export lists all ten keys, and importing that file leaves the sections unused instead of marking them as used. That is the true state of such a weather, but it is a visible difference. For the light, the key covers m_light[0] alone, because that is the block Export writes.

A test should read an ini with Fog = 0 and check that m_fog.use is 0, that another flag is 1 and that the fog distances still come from the file. A second test should export a weather with one flag cleared, import it into a fresh one and compare all ten flags. A third should export a fully used weather and check that WEATHER_USE does not appear in the text.

@@ -125,6 +125,23 @@
           envWeatherLerp(a.a, b.a, e)};
 }
 
+// Calls visit(key, flag) for the use flag of each section, under its key in WEATHER_USE. Reading
+// and writing both go through here, so they share the key names. It is a template because Export
+// passes a const weather and because the particle flag is a byte while the others are ints.
+template <class Weather, class Visit>
+void envWeatherEachUse(Weather& w, Visit visit) {
+  visit("SkyBox", w.m_sky.use);
+  visit("LightDir", w.m_lightDir.use);
+  visit("Light", w.m_light[0].use);
+  visit("Fog", w.m_fog.use);
+  visit("Wind", w.m_wind.use);
+  visit("TerrainClouds", w.m_clouds.use);
+  visit("Shadow", w.m_shadow.use);
+  visit("LensFlare", w.m_lensFlare.use);
+  visit("Water", w.m_water.use);
+  visit("Particle", w.m_particles.use);
+}
+
 }  // namespace
 
 envWeather::envWeather() = default;
@@ -153,8 +170,9 @@
 void envWeather::ReadIni(krINI& ini) { ReadSections(ini); }
 
 // Fills the sections from the ini and marks them as used, even where the file has no such section
-// and the defaults apply. The weather's name, id and fade time are not part of the ini and stay as
-// they were.
+// and the defaults apply. Only a 0 under the section's key in WEATHER_USE leaves it unused; its
+// values are read all the same. The weather's name, id and fade time are not part of the ini and
+// stay as they were.
 void envWeather::ReadSections(krINI& ini) {
   m_sky.use = 1;
   ini.GetString("WEATHER_SKYBOX", "Texture", "Default.tga");
@@ -230,6 +248,12 @@
   // Particles start switched off after reading. A node from an earlier file is only hidden here;
   // the new file name takes effect when particles are enabled and the node is rebuilt.
   SetParticleEnable(0);
+
+  // All sections are marked as used by now. A missing key keeps that, so files without WEATHER_USE
+  // use everything.
+  envWeatherEachUse(*this, [&ini](const char* key, auto& use) {
+    if (ini.GetInt("WEATHER_USE", key, 1) == 0) use = 0;
+  });
 }
 
 bool envWeather::Import(const char* fileName, const char* fullPath) {
@@ -246,8 +270,8 @@
 }
 
 // Writes the same sections and keys that ReadSections reads, so an exported file can be imported
-// again. Numbers are rounded to the printed decimals, and the use flags, name, id and fade time
-// are not written.
+// again. Numbers are rounded to the printed decimals, and the name, id and fade time are not
+// written. Unused sections are listed in WEATHER_USE, which is left out when there are none.
 bool envWeather::Export(const char* path) const {
   std::string text;
   char line[512];
@@ -293,6 +317,15 @@
       envWeatherByte(m_water.color.b), envWeatherByte(m_water.color.a));
   put("[WEATHER_PARTICLE]\n");
   put("Name\t\t\t= %s\n\n", envWeatherText(m_particles.fileName));
+  bool anyUnused = false;
+  envWeatherEachUse(*this, [&](const char* key, const auto& use) {
+    if (use) return;
+    // The header goes in front of the first unused section only.
+    if (!anyUnused) put("[WEATHER_USE]\n");
+    anyUnused = true;
+    put("%s\t\t= 0\n", key);
+  });
+  if (anyUnused) put("\n");
   // Written whole through a temporary file, so a failed export keeps the
   // previous file.
   if (!path || !krWriteFileSafely(path, text.data(), text.size())) {
